The initiative tests that play through several rounds drop the turns in between. One checks only the round and index reached after seven calls of NextTurn, and another relies on each creature getting five turns without checking it. A wrong order that ends in the right place would go unnoticed. I'd like these tests to check who holds the turn, and in which round, after every call. Please also cover two situations across a round change: creatures that join while a round is in progress, and a creature that does not wait and is passed over in both rounds.

Turn order is a sequence, but the tests that play several rounds look only at where it ends. The PreviousTurn test calls NextTurn seven times in a bare loop, then asserts that Round is 3 and CurrentIndex is 0. The test for endless modifiers calls it ten times and afterwards reads only the modifier names. Whatever happens between the first and the last call is discarded in both places.

The seven-call loop shows the weakness with concrete values. The creatures have initiatives 30, 20 and 10, so the holders should be 30, 20, 10, 30, 20, 10 and 30 again, in rounds 1, 1, 1, 2, 2, 2 and 3. If NextTurn visited 30, 10, 20 in each round instead, the seventh call would still land on index 0 in round 3, and both assertions would pass. Under the new lines the second recorded pair would be round 1 with the creature of initiative 10 where the one with 20 is expected, so the test stops there.

The modifier test has a subtler gap. Its comment says that ten calls over two entries give each creature five turns, and the value of the test rests on that, because a modifier that never meets a turn start cannot be removed by one. If the turn stayed with a for all ten calls, the names would still come out right and the test would prove far less than it claims. The expected sequence for rounds 1 to 5, a and then b in each, turns that remark into a check.

What I need is a small fixture operation that plays a number of turns and keeps the round and the holder after each call. I put it beside Order(), which already answers a plain value that tests compare in one expectation. PlayTurns does the same for turns: it returns a TurnLog of pairs, so a whole sequence is one readable comparison, and a mismatch shows the complete log. I prefer this to an IsCurrent check after each single call, which takes two lines per turn and hides the shape of the sequence. The recording gateway is no substitute either, since SendTurn is given the map and not the creature.

The log holds one entry per call, not one per turn begun. A creature that is passed over inside a call therefore does not appear in it, which is the view I want for the question of who ends up waiting. The holder is read through Get with the current index, and Get answers null for an index out of range, so the helper stays safe when no entry is current. The round sits in the pair because a sequence of creatures alone would not show a round that ends one turn early or late.

With the helper in place, two longer situations become cheap to cover. In the first, a with initiative 20 holds the turn and b has 10. Then c joins with 30 and d with 5. Since c sorts in front of the current entry, its place in round 1 has already gone by, and it should open round 2. Since d sorts last, it still acts in round 1. The six calls after the joins should give b and d in round 1, then c, a, b and d in round 2.

In the second, the middle creature of three answers false when it is asked to act. Four calls should give a and c in round 1 and the same two in round 2, with Acts at 2 for b. The counter matters because the log would look the same if b were dropped from the turn order altogether, whereas Acts shows that it was asked once in each round.

The assertions on Round and CurrentIndex in the PreviousTurn test stay, as does the check of the modifier names. I use ASSERT_EQ where the rest of a test depends on the sequence and EXPECT_EQ where the sequence is the result itself. Nothing outside the tests has to change: the expectations rest on the documented order of the list and on NextTurn passing on until a creature waits. std::pair probably needs no further include, because the shared test support header already brings in utility.

@@ -46,6 +46,21 @@
     // Returns a copy of the entries, so an order kept by a test does not follow later changes of
     // the list.
     std::vector<Thing*> Order() const { return list->Items; }
+
+    // Rounds, each with the creature that holds the turn.
+    using TurnLog = std::vector<std::pair<std::int32_t, Thing*>>;
+
+    // Calls NextTurn the given number of times and answers the round and the holder of the turn
+    // after each call. A creature passed over within a call does not appear; without a current
+    // entry the holder is null.
+    TurnLog PlayTurns(int calls) {
+        TurnLog log;
+        for (int i = 0; i < calls; ++i) {
+            list->NextTurn();
+            log.emplace_back(list->Round, list->Get(list->CurrentIndex));
+        }
+        return log;
+    }
 
     TInitiativeList* list = nullptr;
 };
@@ -316,12 +331,12 @@
 }
 
 TEST_F(InitiativeTest, PreviousTurnAtTheFirstEntryGoesBackARound) {
-    Creature(30);
-    Creature(20);
+    TScriptedMobile* a = Creature(30);
+    TScriptedMobile* b = Creature(20);
     TScriptedMobile* c = Creature(10);
     // With three entries, call 1 begins entry 0 of round 1, call 4 entry 0 of round 2 and call 7
     // entry 0 of round 3.
-    for (int i = 0; i < 7; ++i) list->NextTurn();
+    ASSERT_EQ(PlayTurns(7), (TurnLog{{1, a}, {1, b}, {1, c}, {2, a}, {2, b}, {2, c}, {3, a}}));
     ASSERT_EQ(list->Round, 3);
     ASSERT_EQ(list->CurrentIndex, 0);
     gateway.Clear();
@@ -406,6 +421,27 @@
     // After c the round ends and entry 0 comes up, which takes no turns, so the turn lands on b.
     // It stays there because b now waits.
     EXPECT_TRUE(list->IsCurrent(b));
+}
+
+TEST_F(InitiativeTest, ACreatureThatDoesNotWaitIsPassedInEveryRound) {
+    TScriptedMobile* a = Creature(30);
+    TScriptedMobile* b = Creature(20);
+    TScriptedMobile* c = Creature(10);
+    b->ActAnswer = false;
+    EXPECT_EQ(PlayTurns(4), (TurnLog{{1, a}, {1, c}, {2, a}, {2, c}}));
+    // The log alone would look the same if b had lost its place; it was asked once per round.
+    EXPECT_EQ(b->Acts, 2);
+}
+
+TEST_F(InitiativeTest, CreaturesJoiningDuringARoundActWhenTheirPlaceComes) {
+    TScriptedMobile* a = Creature(20);
+    TScriptedMobile* b = Creature(10);
+    ASSERT_EQ(PlayTurns(1), (TurnLog{{1, a}}));
+    // c joins in front of the current entry, so its place in round 1 is over and it opens round 2.
+    // d joins behind it and still acts in round 1.
+    TScriptedMobile* c = Creature(30);
+    TScriptedMobile* d = Creature(5);
+    EXPECT_EQ(PlayTurns(6), (TurnLog{{1, b}, {1, d}, {2, c}, {2, a}, {2, b}, {2, d}}));
 }
 
 TEST_F(InitiativeTest, NextTurnEndsWhenNoCreatureEverWaits) {
@@ -688,7 +724,12 @@
     b->Modifiers->AddModifier("endless imposed", "", a, -1, 2, 0);
     // Ten calls over two entries give each creature five turns, so both the own and the imposed
     // modifier meet several starts and ends.
-    for (int i = 0; i < 10; ++i) list->NextTurn();
+    TurnLog expected;
+    for (std::int32_t round = 1; round <= 5; ++round) {
+        expected.emplace_back(round, a);
+        expected.emplace_back(round, b);
+    }
+    ASSERT_EQ(PlayTurns(10), expected);
     EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"endless own"}));
     EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"endless imposed"}));
 }
